When a generated text does not match its expected text, the failure message lists bare changed lines with nothing around them. The reader has to open both files to find the place. Some differences are also hard to see: a carriage return is printed raw, a missing final newline goes unmentioned once another line differs, and a result with exactly 80 changed lines is called cut although it is complete. Please show differences as a conventional unified diff with surrounding lines, make these line-ending differences visible, and report a cut only when changed lines are really left out, with their number.

DiffLines exists for one reader: someone looking at a failed comparison who wants to know what changed and where. The golden test streams its result straight into a failure message, with the expected text first and the generated text second. The string is therefore read by people, and its quality is judged by how quickly it leads to the cause. The comment on its declaration already calls it a unified-style diff, but the output is only loosely that.

Today the walk writes a line only when it is added or removed, in the form "+3: X" or "-3: c". Lines found in both texts just advance I and J and leave no trace. In generated code many lines look alike, so a changed line without its neighbours rarely says which declaration it belongs to. The output also never says which text "+" stands for, so the reader has to know the argument order.

The second weakness concerns line endings. SplitLines uses std::getline, which drops the '\n' but keeps a '\r' before it. If the expected text is "a\r\n" and the actual text is "a\n", the lines differ, and the output is "+1: a" followed by "-1: a" with a raw carriage return at its end. In most terminals those two lines look identical, which is the most confusing message a diff can give.

The closing message about line endings or a final newline does not help in that case. It is written only when Out is empty, and a carriage return difference has already put two lines into Out. What actually reaches it is a difference in the final newline alone. If another line differs as well, the missing newline is not mentioned at all, so someone can correct the visible line and then meet a second failure.

The third weakness is the cut notice. The loop ends once Shown reaches 80, and afterwards the check Shown >= 80 prints "... (diff cut)". Forty replaced lines make forty removed and forty added lines, which is exactly 80, so the notice appears even when nothing is left out. When something is left out, the reader does not learn whether it is one line or thousands.

I choose the ordinary unified format instead of extending the present one. I could keep the "+N:" prefix and print context lines with numbers too, but a common line has two numbers, one in each text, and that soon becomes cluttered. Hunk headers of the form "@@ -1,5 +1,5 @@" carry both positions once, and programmers and editors already know how to read them. Two opening lines, "--- expected" and "+++ actual", settle which side is which.

To print context before a change, I have to know that a change is coming, so the walk can no longer write directly to a stream. It collects FDiffLine entries, each with its mark, its text and the number of lines before it in either text. A pass over the entries then gives every change ContextLines, which is 3, on each side. When the start of one change's context is not past the end of the current hunk, the two are written as one hunk. Changes with six common lines between them therefore share a hunk, while seven common lines separate them.

The header can be computed from the first and last entry of a hunk, because both store their positions. The awkward case is an empty range. Comparing "a\n" with an empty text should give "@@ -1,1 +0,0 @@", since the convention names an empty range by the line before it. Adding the smaller of the count and 1 to the starting position covers both the empty and the ordinary range.

For the final newline, I let SplitLines keep the '\n' on each line that has one. After a successful std::getline, the stream is at eof only if the last line ended without a newline, so the test is small. Then "a" and "a\n" are different lines, and the common subsequence treats them so without further help. WriteLine adds "\ No newline at end of file" below a line that lacks its newline. Such a line always has at least one character, because std::getline fails when nothing remains to be read, so calling back() on the text is safe.

This also makes the closing fallback message unnecessary. Once the newlines are kept, two different texts cannot split into equal lists of lines, so the walk always records at least one change, and the last WriteHunk call always has something to write. A carriage return is printed as the two characters "\r". A source line that really contains a backslash and an r would look the same, but I accept that ambiguity in a failure message, since escaping every backslash would make generated code harder to read.

The order within a replacement changes as well. At present a tie in Lcs prints the added line first, whereas readers of a unified diff expect the removed line first. Using a strict comparison where the code now has >= gives that order. Either direction on a tie leads to an equally long common subsequence, so the number of changed lines stays the same. When one text is exhausted, the branches still pick the other one, because the I == N test remains.

The limit of 80 changed lines stays, but the walk stops only when it meets a further change after that. Common lines behind the eightieth change are still collected, so its trailing context is available. What is left out follows from the place where the walk stops: the remaining lines of both texts, minus twice Lcs[I][J]. That is zero when the walk reaches both ends, so no separate flag is needed, and exactly 80 changes no longer produce a notice.

Take an expected text with the lines a, b, c, d, e and an actual text with X in place of c. The present code gives "+3: X" and then "-3: c". The new code gives the two opening lines and "@@ -1,5 +1,5 @@", then a and b as context, "-c", "+X", and d and e as context. For "a\r\n" against "a\n" it gives "@@ -1,1 +1,1 @@", then "-a\r" with the escape visible, and "+a".

Equal texts still return an empty string through the early check, which callers can rely on. A test should pin down the replacement above, the carriage return case, "a" against "a\n", and an empty actual text. It should also compare six with seven common lines between two changes, and 80 with 81 changed lines, where only the latter may report a cut, with one line left out. Any check that matches the old "+N:" form would need adjusting; the golden test only prints the string, so it should be unaffected.

@@ -2,7 +2,8 @@
  * Gives the tests file access, a way to run the tool and readable differences. Texts are read and
  * written in binary mode, so comparisons are exact to the byte, line endings included. The tool
  * runs inside the test process, with its messages collected in a string. Differences between two
- * texts are found line by line through a longest common subsequence.
+ * texts are found line by line through a longest common subsequence and shown as a unified diff, in
+ * which carriage returns and a missing final newline can be seen.
  */
 #include "TestSupport.h"
 
@@ -82,6 +83,23 @@
 
 	namespace
 	{
+		// Unchanged lines shown on each side of a change.
+		constexpr size_t ContextLines = 3;
+		// Changed lines shown before the diff is cut, so that one failure does not flood the log.
+		constexpr size_t MaxChangedLines = 80;
+
+		// One line of a diff. Mark is ' ' for a line of both texts, '-' for a line of the expected text
+		// alone and '+' for a line of the actual text alone.
+		struct FDiffLine
+		{
+			char Mark;
+			// How many lines of each text come before this one.
+			size_t ExpectedBefore;
+			size_t ActualBefore;
+			std::string Text;
+		};
+
+		// Each line keeps its '\n', so a last line without one differs from the same line with one.
 		std::vector<std::string> SplitLines(const std::string& Text)
 		{
 			std::vector<std::string> Lines;
@@ -89,12 +107,47 @@
 			std::string Line;
 			while (std::getline(Stream, Line))
 			{
+				// The end is reached here only by a last line that has no newline.
+				if (!Stream.eof())
+				{
+					Line += '\n';
+				}
 				Lines.push_back(Line);
 			}
 			return Lines;
 		}
-	}
-
+
+		// A carriage return is written as "\r", since a raw one does not show in a terminal.
+		void WriteLine(std::ostream& Out, const FDiffLine& Line)
+		{
+			Out << Line.Mark;
+			for (const char Character : Line.Text)
+			{
+				Out << (Character == '\r' ? std::string("\\r") : std::string(1, Character));
+			}
+			if (Line.Text.back() != '\n')
+			{
+				Out << "\n\\ No newline at end of file\n";
+			}
+		}
+
+		void WriteHunk(std::ostream& Out, const std::vector<FDiffLine>& Lines, size_t Begin, size_t End)
+		{
+			const FDiffLine& First = Lines[Begin];
+			const FDiffLine& Last = Lines[End - 1];
+			const size_t Expected = Last.ExpectedBefore - First.ExpectedBefore + (Last.Mark != '+' ? 1u : 0u);
+			const size_t Actual = Last.ActualBefore - First.ActualBefore + (Last.Mark != '-' ? 1u : 0u);
+			// As usual in unified diffs, an empty range is named by the line before it.
+			Out << "@@ -" << (First.ExpectedBefore + std::min<size_t>(Expected, 1)) << "," << Expected
+				<< " +" << (First.ActualBefore + std::min<size_t>(Actual, 1)) << "," << Actual << " @@\n";
+			for (size_t K = Begin; K < End; ++K)
+			{
+				WriteLine(Out, Lines[K]);
+			}
+		}
+	}
+
+	// The result is meant for reading, not for applying: carriage returns are escaped and long diffs cut.
 	std::string DiffLines(const std::string& Expected, const std::string& Actual)
 	{
 		if (Expected == Actual)
@@ -114,38 +167,64 @@
 				Lcs[I][J] = A[I] == B[J] ? Lcs[I + 1][J + 1] + 1 : std::max(Lcs[I + 1][J], Lcs[I][J + 1]);
 			}
 		}
-		std::ostringstream Out;
+		std::vector<FDiffLine> Lines;
 		size_t I = 0;
 		size_t J = 0;
-		int Shown = 0;
-		// On a tie the added line is printed first: "x" against "y" gives "+1: y", then "-1: x".
-		while ((I < N || J < M) && Shown < 80)
+		size_t Shown = 0;
+		// On a tie the removed line comes first: "x" against "y" gives "-x", then "+y".
+		while (I < N || J < M)
 		{
 			if (I < N && J < M && A[I] == B[J])
 			{
+				Lines.push_back({' ', I, J, A[I]});
 				++I;
 				++J;
 			}
-			else if (J < M && (I == N || Lcs[I][J + 1] >= Lcs[I + 1][J]))
-			{
-				Out << "+" << (J + 1) << ": " << B[J] << "\n";
+			else if (Shown == MaxChangedLines)
+			{
+				break;
+			}
+			else if (J < M && (I == N || Lcs[I][J + 1] > Lcs[I + 1][J]))
+			{
+				Lines.push_back({'+', I, J, B[J]});
 				++J;
 				++Shown;
 			}
 			else
 			{
-				Out << "-" << (I + 1) << ": " << A[I] << "\n";
+				Lines.push_back({'-', I, J, A[I]});
 				++I;
 				++Shown;
 			}
 		}
-		if (Shown >= 80)
-		{
-			Out << "... (diff cut)\n";
-		}
-		if (Out.str().empty())
-		{
-			Out << "(the texts differ in line endings or a final newline)\n";
+		std::ostringstream Out;
+		Out << "--- expected\n+++ actual\n";
+		size_t Begin = 0;
+		size_t End = 0;
+		for (size_t K = 0; K < Lines.size(); ++K)
+		{
+			if (Lines[K].Mark == ' ')
+			{
+				continue;
+			}
+			const size_t Start = K - std::min(K, ContextLines);
+			// Hunks that touch or overlap are written as one.
+			if (Start > End)
+			{
+				if (End > 0)
+				{
+					WriteHunk(Out, Lines, Begin, End);
+				}
+				Begin = Start;
+			}
+			End = std::min(K + 1 + ContextLines, Lines.size());
+		}
+		WriteHunk(Out, Lines, Begin, End);
+		// The changed lines in what the walk did not reach; zero when it reached the end of both texts.
+		const size_t Left = (N - I) + (M - J) - 2 * static_cast<size_t>(Lcs[I][J]);
+		if (Left > 0)
+		{
+			Out << "... (diff cut, changed lines left out: " << Left << ")\n";
 		}
 		return Out.str();
 	}
